The on-demand fault tests stop as soon as a link command has failed. They never follow the same seller link, or press the keyword button again, after the service has recovered, so a failure that left the window unable to open links would go unnoticed. For each link case that fails under its fault, we want proof that the same command opens its page once the fault is gone, and that the faulted call was really made both times. The existing cases should also confirm that the category tree's top level stays as it was, and that expanding a category opens no page.

The test in this file switches one fault on, gives one command and looks at the window. For a failing link case it ends with an empty `view.openedUrls`, no failure message and the same number of pages. That describes the moment of the failure well, but it says nothing about the next command, and the next command is what a shopper notices after a short outage.

The gap matters because an empty `view.openedUrls` is a weak signal. A window that ignored every link after its first failed one would pass every failing case today, since each case gives its link command once. The header comment promises that a failure changes nothing, and the only convincing way to check this for a link is to use the link again.

I therefore want a second test that goes through the failing link cases. It gives the command with the fault on, checks that nothing opened, switches the sandbox back to a default `SandboxFaults`, and gives the same command again. This time exactly one address must have been opened, and it must start with the sandbox's `SiteRoot()`, which is the standard the existing test already sets for a link that succeeds.

Take a shop link case in the 2010 dialect whose converter answer is unusable. Under the present lines `view.openedUrls` has size 0 and the test is over. In the new test the size is 0 after the first attempt and 1 after the second, and requests for the converter's method go from 1 to 2. If a failed conversion somehow blocked the next one, the size would stay at 0 and the new test would fail.

The request count needs the case to know which service method its fault belongs to. Today `OnDemandFault` holds only a closure over that method, so the test body cannot ask for it. The method is already available as `*target.method` where the cases are built, so I store it in the case beside the command. `Cases()` is the only place shown here that fills the struct with positional values, and its initialiser has to gain the value in the same position.

With the method in hand, the existing seller link branch can be sharper too. It checks the first call on the way to the shop, which in the 2010 dialect is the lookup. When the fault sits on the converter instead, that branch has no direct check that the converter was asked. Expecting exactly one request of the faulted method closes this, and it repeats a known fact when the lookup or today's converter carries the fault.

The recovery test should cover failing cases only. A case whose fault merely adds rows or changes their form opens its page the first time, so there is nothing to recover from. Repeating a successful link would raise a different question, namely whether a link already fetched may be reused, and `LinkCommands` does remember the shop whose link it holds. I do not want to settle that here, so the filter drops every case with `succeeds` set.

Expansion is left out of the recovery cases as well. The present test expands the same node twice and expects two category requests in total, the start-up one and a single expansion, even when that expansion failed. A node is thus asked for once by design, and repeating it after the fault would not load it. The links carry no such rule, and the recovery question belongs to them.

Both tests need to give the link commands, and copying the search for the hostile seller would leave two versions to keep in step. I move the action into the fixture: it either sets the keyword and calls `Button2Click`, or builds the seller link and passes it to `WebBrowser1BeforeNavigate2`, and then waits for the window to be idle. The checks that the navigation is cancelled and that the wait succeeds move with it, so neither is lost.

Finding the seller becomes its own small function returning a `std::optional<LinkedSeller>`. The existing branch still needs the seller's id to compare with the converter's parameter, and an optional lets the `seller->sellerId` expressions there stand unchanged. The present iterator check against `sellers.end()` becomes a check that the optional has a value, which fails in the same situation.

A fatal assertion inside a helper only returns from that helper. If the seller were missing, the test body would otherwise carry on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `StartAndSearch`, which also asserts fatally when the first search does not finish. With that, a broken start ends the test at its cause.

Two checks make the existing test match its name better. The texts of the tree's top nodes are taken before the fault and compared at the end, because neither a link nor an expansion has any reason to alter that level. `StartAndSearch` waits until the top-level categories are no longer on their way, so the comparison cannot race with their arrival. The expansion branch also expects no opened address, where today the final loop would accept any http or https one.

I considered adding the second attempt to the end of the existing test instead. That would mix two questions in one body and need a condition on `succeeds` and on the command around the whole addition. A derived fixture with its own list of cases gives a failure a name that says at once whether the fault itself or the recovery went wrong. The price is another start of the sandbox for each failing link case, which I think is acceptable.

The new test also ends with the window given back, zero failure messages and an unchanged page count, since neither attempt should touch the results. No program code has to change. That the second attempt succeeds rests on the link records being loaded afresh from the configuration for every call, which is how `LinkCommands` describes itself. If a case did fail here, it would probably point to state that a failed request leaves in a client, which is exactly what these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The calls the window makes on the main thread against every fault, in every dialect: a
 // category expansion, a seller link (the shop lookup where the dialect makes one, then the shop
 // link) and the keyword link where the dialect asks the gateway for it. A failure shows nothing
-// and changes nothing; the window never hangs and never shows a message of its own for them.
+// and changes nothing; the window never hangs and never shows a message of its own for them. A
+// link that failed opens when it is followed again after the fault.
 
 #include "controller/SellerLink.h"
 #include "tests/faults/FaultDialects.h"
@@ -32,6 +33,7 @@
     std::string name;
     const DialectRow *row;
     Command command;
+    std::string method; // the service method whose answers carry the fault
     std::function<void(SandboxFaults &)> fault;
     bool succeeds; // the command does what it does without the fault
 };
@@ -61,6 +63,7 @@
                 cases.push_back({InDialect(row, target.name + kind.name),
                                  &row,
                                  target.command,
+                                 *target.method,
                                  FaultOf(kind, *target.method),
                                  kind.effect != FaultEffect::Failure});
             }
@@ -69,6 +72,17 @@
     return cases;
 }
 
+// The link commands that fail under their fault. An expansion is not among them: a node asks for
+// its sub-categories once, whether or not they came.
+std::vector<OnDemandFault> FailingLinkCases()
+{
+    std::vector<OnDemandFault> cases = Cases();
+    std::erase_if(cases, [](const OnDemandFault &testCase) {
+        return testCase.succeeds || testCase.command == Command::Expand;
+    });
+    return cases;
+}
+
 // A top-level category with more sub-categories than a node shows (60).
 constexpr std::int64_t kCrowdedCategory = 21;
 constexpr const char *kHostileNick = "\"><img src=x onerror=alert(1)>";
@@ -76,12 +90,48 @@
 class OnDemandFaultTest : public FaultFixture, public testing::WithParamInterface<OnDemandFault>
 {
 protected:
+    // The hostile seller as the page's link names it: with the seller's id where the rows carry
+    // one.
+    std::optional<LinkedSeller> HostileSeller() const
+    {
+        for (const LinkedSeller &seller : LinkedSellers(view.pages.back())) {
+            if (seller.nick == kHostileNick) {
+                return seller;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the case's link command and waits for its end: the keyword button, or the hostile
+    // seller's link.
+    void FollowLink()
+    {
+        if (GetParam().command == Command::KeywordLink) {
+            view.keyword = "<script>连衣裙";
+            form->Button2Click();
+        } else {
+            const std::optional<LinkedSeller> seller = HostileSeller();
+            ASSERT_TRUE(seller.has_value());
+            const std::string link = MakeSellerLink(seller->nick, seller->sellerId);
+            bool cancel = false;
+            form->WebBrowser1BeforeNavigate2(link, cancel);
+            EXPECT_TRUE(cancel);
+        }
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // One page opened so far, and it is the sandbox's.
+    void ExpectSandboxPageOpened() const
+    {
+        ASSERT_EQ(view.openedUrls.size(), 1u);
+        EXPECT_TRUE(view.openedUrls[0].starts_with(sandbox->SiteRoot()));
+    }
+
     // A link command opens the sandbox's page it was answered, or nothing when it failed.
     void ExpectOpenedOnlyOnSuccess() const
     {
         if (GetParam().succeeds) {
-            ASSERT_EQ(view.openedUrls.size(), 1u);
-            EXPECT_TRUE(view.openedUrls[0].starts_with(sandbox->SiteRoot()));
+            ExpectSandboxPageOpened();
         } else {
             EXPECT_TRUE(view.openedUrls.empty());
         }
@@ -91,8 +141,9 @@
 TEST_P(OnDemandFaultTest, AFailureShowsNothingAndChangesNothing)
 {
     const DialectRow &row = *GetParam().row;
-    StartAndSearch(OptionsIn(row));
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(OptionsIn(row)));
     const std::size_t pages = view.pages.size();
+    const std::vector<std::string> topLevel = view.Texts(view.TopNodes());
     const TreeNode node = TopNodeWithId(kCrowdedCategory);
     ASSERT_TRUE(node);
     SandboxFaults faults;
@@ -112,19 +163,13 @@
         form->TreeView1Expanding(node);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(RequestsOf(kCategories).size(), 2u) << "start-up and one expansion";
+        EXPECT_TRUE(view.openedUrls.empty()) << "an expansion opens no page";
         break;
     }
     case Command::SellerLink: {
-        // The link as the page shows it: with the seller's id where the rows carry one.
-        const std::vector<LinkedSeller> sellers = LinkedSellers(view.pages.back());
-        const auto seller = std::find_if(sellers.begin(), sellers.end(), [](const LinkedSeller &s) {
-            return s.nick == kHostileNick;
-        });
-        ASSERT_NE(seller, sellers.end());
-        bool cancel = false;
-        form->WebBrowser1BeforeNavigate2(MakeSellerLink(seller->nick, seller->sellerId), cancel);
-        EXPECT_TRUE(cancel);
-        ASSERT_TRUE(WaitIdle());
+        const std::optional<LinkedSeller> seller = HostileSeller();
+        ASSERT_TRUE(seller.has_value());
+        ASSERT_NO_FATAL_FAILURE(FollowLink());
         // The first call on the link's way carries the seller as the link named it.
         const std::optional<std::string> &shopLookup = row.shopLookup;
         const std::vector<RecordedRequest> first = RequestsOf(shopLookup.value_or(row.shopLink));
@@ -135,13 +180,12 @@
             ASSERT_FALSE(seller->sellerId.empty());
             EXPECT_EQ(first[0].params.at(row.shopLinkInput), seller->sellerId);
         }
+        EXPECT_EQ(RequestsOf(GetParam().method).size(), 1u) << "the call with the fault is made";
         ExpectOpenedOnlyOnSuccess();
         break;
     }
     case Command::KeywordLink:
-        view.keyword = "<script>连衣裙";
-        form->Button2Click();
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(FollowLink());
         ASSERT_EQ(RequestsOf(*row.keywordLink).size(), 1u);
         ExpectOpenedOnlyOnSuccess();
         break;
@@ -149,6 +193,7 @@
     ExpectWindowGivenBack();
     ExpectFailureMessages(0);
     EXPECT_EQ(view.pages.size(), pages) << "the page stays";
+    EXPECT_EQ(view.Texts(view.TopNodes()), topLevel) << "the tree's top level stays";
     for (const std::string &url : view.openedUrls) {
         EXPECT_TRUE(url.starts_with("http://") || url.starts_with("https://")) << url;
     }
@@ -159,6 +204,36 @@
                          testing::ValuesIn(Cases()),
                          CaseNames::ByName());
 
+// The link commands that failed, given again once the service answers as it should.
+class OnDemandRecoveryTest : public OnDemandFaultTest
+{};
+
+TEST_P(OnDemandRecoveryTest, TheSameLinkOpensOnceTheFaultIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(OptionsIn(*GetParam().row)));
+    const std::size_t pages = view.pages.size();
+    SandboxFaults faults;
+    GetParam().fault(faults);
+    SetFaults(faults);
+
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    ASSERT_TRUE(view.openedUrls.empty());
+    ASSERT_EQ(RequestsOf(GetParam().method).size(), 1u) << "the call with the fault is made";
+
+    SetFaults(SandboxFaults{});
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    EXPECT_EQ(RequestsOf(GetParam().method).size(), 2u) << "the failed call is made again";
+    ExpectSandboxPageOpened();
+    ExpectWindowGivenBack();
+    ExpectFailureMessages(0);
+    EXPECT_EQ(view.pages.size(), pages) << "the page stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links,
+                         OnDemandRecoveryTest,
+                         testing::ValuesIn(FailingLinkCases()),
+                         CaseNames::ByName());
+
 } // namespace
 
 } // namespace velmora
